When the year update fails after the confirmation, the user is served badly. If building the next period's file fails with a database error, the window's own refusal handling misses it. If the file is built but cannot be opened, the window has already dropped its connection, and the end message still reads like a normal finish. Show both kinds of failure as the window's refusals. Keep the existing connection and shared database when the move fails, and say so, with the new file's path, in the end message, marked as a warning. Show the busy cursor while the run works.

RunYearUpdate has three parts that can fail: planning, building the next period's file, and moving the window onto that file. Each has its own try block today, and the three blocks do not agree on what they catch or on what state they leave behind. The planning block handles both YearUpdateError and DbError. The build block handles only YearUpdateError. The move block handles DbError, but only after the old connection is gone.

The build block is the clearest gap. BuildNextPeriodFile is documented to throw YearUpdateError or DbError, and it removes its temporary file in either case. A DbError therefore passes straight through RunYearUpdate and reaches the window's event dispatch, which shows kEventFailedMessage followed by the error text. The run does stop, but the user gets a generic failure box instead of the window's refusal.

The move block has a different problem, which is its order of work. It calls settings_.reset() and db_.reset() first and only then tries OpenDatabase on plan.targetPath. If that open throws, db_ and settings_ are both empty, while state.SharedDatabase still points at the earlier database. If the open succeeds and OpenRecordset throws, db_ and state.SharedDatabase are on the new file but settings_ is empty. Neither is a state the window should be left in, and database() hands that result to whoever asks for it.

After such a failure the run goes on, and that part is right: the new file exists, so the menu should list it and the user should hear about it. What is wrong is the end message. It starts from kDone and adds the path only when the target lies outside the listing folder. In the usual case, with the file beside the others, the user sees an error box and then a plain statement that the update is finished. Nothing says that the window did not follow.

I want one rule for what counts as a failure of a step, so I am adding a small template, StepFailure, which runs a callable and returns the message of a YearUpdateError or DbError, or nothing on success. Adding a second catch to the build block would close that one gap, but it would leave three copies of nearly the same handling, and the difference between those copies is what caused the gap. An optional string is enough here, because the callers only need to know whether the step failed and what text to show.

StepFailure deliberately catches only those two types. A catch for std::exception would also turn programming errors into polite refusals, and the dispatch layer already has an answer for anything unexpected. Other exceptions therefore still leave RunYearUpdate as they do today.

The same helper is the natural place for the busy cursor. Building copies a period file and recalculates balances, which can probably take noticeable time on a large journal, and the host already offers BusyCursor for such work. The cursor object lives inside StepFailure, so it is released before the caller shows a message or asks kQuestion. Wrapping all of RunYearUpdate in one BusyCursor would be shorter, but the cursor would then stay busy over the confirmation box, where the user is expected to click.

For the move, I open everything into locals first: nextDb from the shared workspace, then nextSettings from it. Only when both exist do I assign settings_, db_ and state.SharedDatabase. If either open throws, the locals close whatever was opened, and the window and the shared database are as they were. Replacing settings_ before db_ keeps the present order of release, with the recordset going before its database. For a short time two connections are open, but they are on different files, so they should not block each other.

The shared workspace is still set before the open, as it is now, because that assignment does not depend on the new file. The 会計設定 recordset is opened both at load and in the move, with the same arguments, so I put that into OpenSettingsRecordset and use it in both places. Form_Load keeps its order: connection, loadedPath_, settings, caption.

The end message needs to tell the truth in the failed case. When the move failed I always add the path, even if the file lies in the listing folder, and follow it with a line saying that the window could not switch and stays on the file it had. I word it as the file it had rather than the file before the update, because db_ is not necessarily the loaded file: after a completed run the window already works on a newer one. The final box also takes the exclamation icon in that case, while a clean finish keeps the plain box.

Take a build that runs out of disk space, where the DbError carries some message M. Under the present lines M is not caught in RunYearUpdate, and the user sees kEventFailedMessage with M after it. Under the new lines StepFailure returns M, ShowRefusal shows exactly M, and the function returns before it touches the connection, the menu or the end message.

Now take a listing folder /data and a target /data/X第3期.mdb that is built but cannot be opened. Today the user sees the error and then the kDone text alone, and db_ is null. With the new lines the error still comes first. The end message is then kDone, a line with 作成したファイル： and /data/X第3期.mdb, and the line about the window not switching. db_ and settings_ are still the objects from before the move. If the same target opens normally, the message is kDone with no path, as now, plus any bank account lines.

A test should pin down several things. A checkpoint in options() that throws a DbError should give one refusal with just that message and leave database() unchanged. A failed move should leave database() and Shared().SharedDatabase pointing at the same objects as before, and the end message should contain the target path even inside the listing folder. The failed move can probably be forced by making the target unreadable once it has its final name, though how to time that still has to be checked. A successful run should keep its present message text and its plain box, with database()->path() equal to the target.

A few consequences are worth stating. The comment at the top of the file says that any refusal stops the run, which was never true for a failed move, so I correct it along with the description of how the connection moves. The comment with the /data example must also say that a failed move gets the path either way. Callers notice the change in the failure cases, and a host that implements ShowBusy also sees the cursor requests. The signature of RunYearUpdate and the meaning of loadedPath_ do not change, so a second press of the button still plans from the same file.

@@ -2,15 +2,20 @@
  * Builds the year-update window: the constructor lays out labels and two buttons, and Form_Load
  * opens the window's database and its 会計設定 recordset and records the loaded path. Button 0 plans
  * the update from that path, asks for confirmation, and builds the next period's file. It then
- * moves this window's connection, and the shared database, onto the new file. Finally it refreshes
- * the menu's file list and reports the result. Any refusal is shown as a message and stops the
- * run; loadedPath_ itself never changes after Form_Load.
+ * opens the new file and, once that has succeeded, moves this window's connection and the shared
+ * database onto it. Finally it refreshes the menu's file list and reports the result. A failure to
+ * plan or to build is shown as a message and stops the run. When only the move fails, the window
+ * keeps the connection it had and the end message says so. loadedPath_ itself never changes after
+ * Form_Load.
  */
 #include "closing/form37.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/db/db_error.h"
+#include "platform/ui/host.h"
 #include "shell/database_file.h"
 #include "shell/form1.h"
 #include "shell/period_db.h"
@@ -26,6 +31,8 @@
 
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 constexpr const char* kMadeAt = "作成したファイル：";
+constexpr const char* kNotMoved =
+    "この画面は作成したファイルに切り替えられず、これまでのファイルを開いたままです";
 constexpr const char* kBanksByCode =
     "次の口座は金融機関台帳に銀行名または支店名がないため、コードのまま期首残高を繰り越しました：";
 
@@ -35,6 +42,27 @@
     // equivalent reports false on any error, such as a missing folder, so the caller then adds the
     // full path to the end message.
     return std::filesystem::equivalent(folder, std::filesystem::path(path).parent_path(), ec);
+}
+
+// The 会計設定 recordset the window keeps open on the file it works on.
+std::unique_ptr<Recordset> OpenSettingsRecordset(Database& db) {
+    return db.OpenRecordset("会計設定", RecordsetType::Dynaset);
+}
+
+// Runs one step of the year update under the busy cursor. Returns the message for the user when
+// the step fails, nothing when it succeeds. The busy cursor has ended when this returns, so it
+// never stands over a message box.
+template <class Step>
+std::optional<std::string> StepFailure(Host& host, const Step& step) {
+    const BusyCursor busy(host);
+    try {
+        step();
+    } catch (const YearUpdateError& e) {
+        return e.what();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     try {
         db_ = OpenWindowDatabase();
         loadedPath_ = db_->path();
-        settings_ = db_->OpenRecordset("会計設定", RecordsetType::Dynaset);
+        settings_ = OpenSettingsRecordset(*db_);
         o::SetFormCaption(*this, *settings_, kTitle);
     } catch (const DbError& e) {
         MsgBox(e.what(), MsgButtons::Ok, {}, MsgIcon::Critical);
@@ -101,53 +129,50 @@
 
 void Form37::RunYearUpdate() {
     YearUpdatePlan plan;
-    try {
-        // Planning runs before the question, so a refused update never asks for confirmation.
-        plan = PlanYearUpdate(loadedPath_);
-    } catch (const YearUpdateError& e) {
-        ShowRefusal(e.what());
-        return;
-    } catch (const DbError& e) {
-        ShowRefusal(e.what());
+    // Planning runs before the question, so a refused update never asks for confirmation.
+    if (const auto refusal = StepFailure(host(), [&] { plan = PlanYearUpdate(loadedPath_); })) {
+        ShowRefusal(*refusal);
         return;
     }
     if (MsgBox(kQuestion, MsgButtons::YesNo, kQuestionTitle) != MsgResult::Yes) return;
     YearUpdateOutcome outcome;
-    try {
-        outcome = BuildNextPeriodFile(plan, options_);
-    } catch (const YearUpdateError& e) {
-        ShowRefusal(e.what());
+    if (const auto refusal =
+            StepFailure(host(), [&] { outcome = BuildNextPeriodFile(plan, options_); })) {
+        ShowRefusal(*refusal);
         return;
     }
 
-    // This window now works on the new file; the other windows keep their own databases.
-    settings_.reset();
-    db_.reset();
+    // This window moves to the new file; the other windows keep their own databases. The new file
+    // and its settings are opened before the present connection is let go, so a failure leaves the
+    // window and the shared database as they were.
     SharedState& state = Shared();
     state.SharedWorkspace = DefaultWorkspace();
-    try {
-        db_ = state.SharedWorkspace->OpenDatabase(plan.targetPath);
+    const auto moveFailure = StepFailure(host(), [&] {
+        std::shared_ptr<Database> nextDb = state.SharedWorkspace->OpenDatabase(plan.targetPath);
+        std::unique_ptr<Recordset> nextSettings = OpenSettingsRecordset(*nextDb);
+        settings_ = std::move(nextSettings);
+        db_ = std::move(nextDb);
         state.SharedDatabase = db_;
-        settings_ = db_->OpenRecordset("会計設定", RecordsetType::Dynaset);
-    } catch (const DbError& e) {
-        // The new file already exists at this point, so the run still goes on to the menu refresh
-        // and the end message.
-        ShowRefusal(e.what());
-    }
+    });
+    // The new file already exists at this point, so the run still goes on to the menu refresh
+    // and the end message.
+    if (moveFailure) ShowRefusal(*moveFailure);
     // The menu lists its folder again: the new file is among them when it is the folder of the
     // file updated; otherwise the end message says where the new file is.
     if (auto* menu = dynamic_cast<Form1*>(windows().Find("Form1"))) menu->ListPeriodFiles();
     std::string done = kDone;
     // For example, if the listing folder is /data and the target is /data/X第3期, no path is added;
-    // a target in /other gets its path appended.
-    if (!SameFolder(o::ListingFolder(state.DataFolder), plan.targetPath))
+    // a target in /other gets its path appended. After a failed move the path is added either way,
+    // since the user then has to open the new file himself.
+    if (moveFailure || !SameFolder(o::ListingFolder(state.DataFolder), plan.targetPath))
         done += "\n" + std::string(kMadeAt) + plan.targetPath;
+    if (moveFailure) done += "\n" + std::string(kNotMoved);
     // These are the accounts whose 期首残高 was carried by bank and branch code, one line each.
     if (!outcome.bankAccountsByCode.empty()) {
         done += "\n\n" + std::string(kBanksByCode);
         for (const std::string& account : outcome.bankAccountsByCode) done += "\n" + account;
     }
-    MsgBox(done, MsgButtons::Ok);
+    MsgBox(done, MsgButtons::Ok, {}, moveFailure ? MsgIcon::Exclamation : MsgIcon::None);
 }
 
 }  // namespace zorv
